The chord catalogue in the music code keeps the same chord types in three places: the formula table, the suffix lists of the five families, and the twelve basic chords with their own copies of the formulas. Only comments say that the three must agree. A mistyped suffix, a type left out of its family, a repeated key or a formula changed in one table alone still builds, and the player then meets a chord that the program contradicts elsewhere. We want such a disagreement to stop the build with a message naming the kind of mismatch. Results at run time stay as they are.

The catalogue is hand-maintained in three forms. kChordTypes pairs each key with its formula, the family arrays such as kMajor and kOther hold bare suffixes, and kBasicChords repeats twelve types together with their formulas. What ties them together is prose. One comment says that prefixing "T" to a suffix gives a key of kChordTypes, and another says that a formula edited there must be edited in kBasicChords too. The compiler checks neither claim, so whoever adds or corrects a type has to remember both.

A slip matters because the forms feed different parts of the program. The chord browser and the chord commands iterate chordFamilies(), while key validation goes through isChordKey. The scale finder takes its types from basicChords() but gets their intervals from chordIntervalKey, which starts from chordFormula. If two tables drift apart, one screen can offer a chord that a command rejects, or basicChords() can carry a formula that the interval lookup does not use.

The data is already constexpr, so the natural remedy is static_assert over the tables themselves. A unit test could make the same comparison, but it speaks only when somebody runs it, whereas an assertion speaks in the same build that contains the slip. It also costs nothing at run time. The checks need only std::string_view comparisons and loops, which are usable in constant expressions in C++20, and the file already relies on std::span from that standard.

The obstacle is that the table of families is a function-local static inside chordFamilies(), where an assertion at namespace scope cannot read it. I move it to a constexpr array, kChordFamilies, and let chordFamilies() return that. The titles, their order and the spans are the same, and the spans still point into arrays that live for the whole program. The comment about building the table on the first call no longer holds, so it goes, and the remark about the lifetime of the spans moves with the table.

familiesMatchTypes counts two things for each type: how often its key is stored, and how often its suffix is listed across the families. Both counts must be 1. That alone would let an extra suffix pass that belongs to no type, so the function also requires the family sizes to add up to the size of kChordTypes. With distinct keys, each listed once and the totals equal, no stray suffix can remain. A key without its leading "T" is counted as unlisted and therefore fails as well.

Take "sus4" in kOther mistyped as "sus44". Under the present lines this builds, chordFamilies() hands out "sus44", and "Tsus44" is no key. Under the new lines "Tsus4" is listed 0 times, familiesMatchTypes returns false and the build stops. With the suffixes as they stand, the sizes 16, 17, 13, 10 and 7 give 63, which equals kChordTypeCount, so the total agrees.

For the basic chords I considered looking the formulas up in kChordTypes instead of repeating them. That would remove the copies, but it would also make the small table unreadable on its own, and the families would still need a check. I keep the copies and let basicChordsMatchTypes demand an entry with the same key and the same formula. If the "Tsus4" entry of kChordTypes became "1,4,(5)" while the copy stayed "1,4,5", today's build would accept both. With the check no entry equals the copy, so the build fails until both are edited.

The assertions do not judge whether a formula is musically right, whether a suffix sits in the proper family, or how suffixes are ordered within one. Those remain matters for review. A failing table cannot be exercised by an ordinary unit test, because it does not compile, so the assertions are their own test for the mismatches. What a run-time test should pin down is that chordFamilies() still returns Major, Minor, Dominant, Altered and Other in that order, with 16, 17, 13, 10 and 7 suffixes, since that table is the one thing that moves.

@@ -4,7 +4,8 @@
  * meet the type table only through the "T" + suffix convention. kBasicChords repeats twelve types
  * with their formulas. The naming functions build text from a key and a root without checking the
  * key against any table. chordIntervalKey chains chordFormula, spellFormula on C and intervalKey,
- * so an unknown key starts that chain with an empty formula.
+ * so an unknown key starts that chain with an empty formula. Static assertions compare the family
+ * arrays and kBasicChords with kChordTypes, so tables that disagree do not build.
  */
 #include "music/chords.h"
 
@@ -84,7 +85,8 @@
 }};
 
 // Prefixing "T" to any suffix in these arrays gives a key of kChordTypes. The sizes 16, 17, 13, 10
-// and 7 add up to the 63 types.
+// and 7 add up to the 63 types. A type added to kChordTypes needs its suffix in exactly one of
+// them; familiesMatchTypes checks this.
 constexpr std::array<std::string_view, 16> kMajor = {"maj",     "add2",  "add4",   "add2add4", "add6",   "add9",
                                                      "6/9",     "maj7",  "maj6/7", "maj7b5",   "maj7#5", "maj9",
                                                      "maj9#11", "maj11", "maj13",  "maj13#11"};
@@ -97,8 +99,37 @@
                                                        "7b5#9", "7#5b9", "7#5#9", "9b5", "9#5"};
 constexpr std::array<std::string_view, 7> kOther = {"5", "aug", "dim", "dim7", "sus2", "sus4", "sus2sus4"};
 
+// Each span points into one of the constexpr arrays above, which live for the whole program, so the
+// spans never dangle.
+constexpr std::array<ChordFamily, kChordFamilyCount> kChordFamilies{{
+    {"Major", kMajor},
+    {"Minor", kMinor},
+    {"Dominant", kDominant},
+    {"Altered", kAltered},
+    {"Other", kOther},
+}};
+
+// True when every key is stored once and listed once, and no suffix is left over. A key without its
+// leading "T" counts as unlisted.
+constexpr bool familiesMatchTypes()
+{
+    for (const ChordType& type : kChordTypes) {
+        int stored = 0;
+        for (const ChordType& other : kChordTypes)
+            stored += other.key == type.key ? 1 : 0;
+        int listed = 0;
+        for (const ChordFamily& family : kChordFamilies)
+            for (const std::string_view suffix : family.suffixes)
+                listed += type.key.starts_with('T') && type.key.substr(1) == suffix ? 1 : 0;
+        if (stored != 1 || listed != 1)
+            return false;
+    }
+    return kMajor.size() + kMinor.size() + kDominant.size() + kAltered.size() + kOther.size() == kChordTypes.size();
+}
+static_assert(familiesMatchTypes(), "the chord families and kChordTypes do not hold the same types once each");
+
 // These formulas are copies, not references into kChordTypes, so a formula edited there must be
-// edited here too.
+// edited here too; basicChordsMatchTypes stops the build when the two differ.
 constexpr std::array<ChordType, kBasicChordCount> kBasicChords{{
     {"Tmaj", "1,3,5"},
     {"Tmaj7", "1,3,5,7"},
@@ -114,23 +145,25 @@
     {"Tsus4", "1,4,5"},
 }};
 
+constexpr bool basicChordsMatchTypes()
+{
+    for (const ChordType& basic : kBasicChords) {
+        bool found = false;
+        for (const ChordType& type : kChordTypes)
+            if (type.key == basic.key && type.formula == basic.formula)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(basicChordsMatchTypes(), "a basic chord differs from its entry in kChordTypes");
+
 } // namespace
 
 const std::array<ChordType, kChordTypeCount>& chordTypes() { return kChordTypes; }
 
-const std::array<ChordFamily, kChordFamilyCount>& chordFamilies()
-{
-    // Built once, on the first call. Each span points into a namespace-scope constexpr array,
-    // which lives for the whole program, so the returned spans never dangle.
-    static const std::array<ChordFamily, kChordFamilyCount> families{{
-        {"Major", kMajor},
-        {"Minor", kMinor},
-        {"Dominant", kDominant},
-        {"Altered", kAltered},
-        {"Other", kOther},
-    }};
-    return families;
-}
+const std::array<ChordFamily, kChordFamilyCount>& chordFamilies() { return kChordFamilies; }
 
 const std::array<ChordType, kBasicChordCount>& basicChords() { return kBasicChords; }
 
